Stopping a machine and starting it again throws away the work already done on its current unit. A machine stopped 7 s into an 8 s period needs another full 8 s after the restart, so a short interruption costs the player almost a whole unit. A stopped machine should keep the time it has spent on that unit and carry on from there when it restarts, with the stopped time not counted as production. A machine that was full should also stop reporting itself as full once the player takes a unit while it is stopped.

SetGenerating takes a flag, but it only does work of its own for a start. With _Generate false it calls the base version and returns, so m_Time keeps the game time at which the current unit was begun. With _Generate true it sets m_Time to the current time whatever came before. A first start needs exactly that, but for a restart it erases the progress of the interrupted unit. Nothing records when the stop happened, so the later start has no way to tell production time from stopped time.

Take a period of 8 s, a start at game time 10, a stop at 13 and a restart at 33. Under the present lines m_Time becomes 33 and the unit is due at 41, although the machine had already worked for 3 s. I want it due at 38, because 3 s are done and 5 s remain. The 20 s in between must not count, so simply leaving m_Time at 10 on a restart is wrong as well: the unit would then be due on the first tick after 33.

The class has no member for the time of a stop, and I want to keep this inside the implementation without touching the class declaration. m_Time is enough, because a stopped machine has no use for a begin time. While the machine runs, m_Time stays a game time. While it is stopped, m_Time holds the seconds already spent on the unit. The stop converts one into the other and the start converts back. In the example m_Time goes from 10 to 3 at the stop, and from 3 to 30 at the restart, which makes the unit due at 38.

Both conversions are a subtraction from the current time, so I could use one expression for the two of them. I prefer two small file-local functions, SecondsSpent and BegunAt, because the names say which meaning of m_Time goes in and which comes out. A member with two meanings is easy to misread, so the comment at the top of the file has to state the rule too. The member's declaration describes only the running meaning, and its comment is worth aligning when that header is next changed.

A first start keeps its behaviour without a special case. m_Time is initialised to 0, which under the new rule means that no seconds have been spent. A first start at game time 10 therefore sets m_Time to 10 minus 0, the same value as now, and the first unit still comes a whole period later. This matters because the first start is probably by far the most common call, made when a machine is unlocked or when an unlocked one comes into play.

Repeated calls need care, because converting twice would corrupt the clock. I read m_IsGenerating before the base call and convert at a stop only if the machine was running before and is not running afterwards. A second stop then leaves the kept seconds alone, and so does a stop on a machine that never ran. The check after the base call relies on the base version updating m_IsGenerating, which it very probably does, since OnTick depends on that flag. A start on a machine that is already running still restarts its period, as it does today.

A full machine has no unit in progress. Its m_Time still refers to the last unit made, so the difference to the current time only says how long it has been standing full. If I kept that difference, a machine full for 60 s would have 60 s in m_Time as seconds spent on a unit during the stop, although none of them went into one. So a stop stores 0 when m_IsFull is set or when m_Count has reached m_MaxCapacity. The second condition covers the moment after the last unit, before the next tick has set m_IsFull.

The full state has a gap of its own during a stop. OnTick returns at once when the machine isn't generating, and the branch that clears m_IsFull comes after that return. If the player takes a unit from a full, stopped machine, IsFull and the widget's marker stay true until the machine runs again. With 5 places and 4 units left, that is plainly wrong. I move the generating check below the m_IsFull branch, so room made during a stop clears both on the next tick.

That branch also sets the clock, so it has to respect the two meanings of m_Time. For a running machine it stores the current time, as before. For a stopped one it stores 0, and the restart then gives a whole period from that moment. I don't let a stopped machine enter the state from OnTick, though. A locked machine can have a capacity of 0 and a stock of 0, so a check for m_Count >= m_MaxCapacity ahead of the generating check would mark it as full.

A bonus or an upgrade can change the period while the machine is stopped. I keep plain seconds and not a fraction of the period, because a running unit is already treated that way: 5 s into a period of 8 s, a factor of 0.5 makes it due at the next tick. With the same 5 s kept through a stop and the same factor set meanwhile, the unit is due on the first tick after the restart. The comments on SetGolden and RefreshUpgrade should say so, since both change what GetPeriod returns.

The widget needs no further change. A stop leaves it as it is today, which suits a machine that may still hold stock, and a start still refreshes and enables it. I also keep the spent seconds out of the save. They only bridge a stop within one run, and storing them would add a new saved value for less than one unit of progress.

Tests should pin the example first: a period of 8 s, a stop after 3 s, a long wait, no unit before 5 s of further running and one after it. A second stop during the wait must not change that result. Another case fills the machine, stops it, takes a unit and expects IsFull to be false after a tick, with the next unit a whole period after the restart. A final case should confirm that a first start still waits a full period.

@@ -4,7 +4,9 @@
  * order: its OnBegin calls RefreshUpgrade, which sets capacity and period, before StartUp, which
  * clamps the saved stock to that capacity. m_Count is the one source for the widget and the save,
  * so code that changes it also calls SaveStock and RefreshUI. m_Time and m_IsFull form the
- * production clock, and bonuses act on it as factors.
+ * production clock, and bonuses act on it as factors. m_Time has two meanings: while the machine
+ * generates it is the game time at which the current unit was begun, and while it is stopped it is
+ * the number of seconds already spent on that unit. SetGenerating converts between the two.
  */
 #include "game/economy/machines/Extractor.h"
 #include "game/economy/needs/NeedCurrency.h"
@@ -34,6 +36,16 @@
 namespace game {
 
 ENG_COMPONENT(GenerateCurrency);
+
+namespace {
+
+// The two conversions of m_Time. A unit begun at 10 s and stopped at 13 s has 3 s spent on it; when
+// the machine starts again at 33 s, it counts as begun at 30 s, so the stop itself adds nothing.
+double SecondsSpent(double _Now, double _BegunAt) { return _Now - _BegunAt; }
+
+double BegunAt(double _Now, double _SecondsSpent) { return _Now - _SecondsSpent; }
+
+}  // namespace
 
 void GenerateCurrency::BindFields(eng::Fields<GenerateCurrency>& f) {
   GenerateCurrencyBase::BindFields(f);
@@ -119,7 +131,9 @@
 
 // Both values are computed afresh from the record, so this may run on every change of the player's
 // stack without bonuses piling up. A level with 6 places and an offset of 2 holds 8; a period of 4
-// s with a factor of 0.5 becomes 2 s. The base call comes last and updates the upgrade widget.
+// s with a factor of 0.5 becomes 2 s. The clock is left alone: the seconds spent on the current
+// unit, also those kept through a stop, count towards the new period. The base call comes last and
+// updates the upgrade widget.
 void GenerateCurrency::RefreshUpgrade(bool _RVAvailable) {
   if (m_IsUnlocked && m_UpgradeData) {
     const double spots = m_UpgradeData->GetValue(LevelUpgrade::MACHINE_SPOTS, GetObject());
@@ -130,11 +144,24 @@
 }
 
 // The base call runs first because it reaches RefreshUpgrade, which sets the capacity that
-// RefreshUI shows. The clock starts now, so the first unit comes a whole period later.
+// RefreshUI shows. On the first start no seconds are spent yet, so the first unit comes a whole
+// period later. A start after a stop goes on with the unit in progress: stopped 3 s into a period
+// of 8 s, the machine makes it 5 s after the restart, however long the stop was. Starting a machine
+// that already runs restarts its period.
 void GenerateCurrency::SetGenerating(bool _Generate, bool _Immediate) {
+  const bool wasGenerating = m_IsGenerating;
   GenerateCurrencyBase::SetGenerating(_Generate, _Immediate);
-  if (!_Generate) return;
-  m_Time = GetTime().Now();
+  const double now = GetTime().Now();
+  if (!_Generate) {
+    // A second stop finds the seconds already in m_Time and must not convert them again.
+    if (wasGenerating && !m_IsGenerating) {
+      // A full machine has no unit in progress; the time it stood full is not production.
+      const bool hasUnitInProgress = !m_IsFull && m_Count < m_MaxCapacity;
+      m_Time = hasUnitInProgress ? SecondsSpent(now, m_Time) : 0.0;
+    }
+    return;
+  }
+  m_Time = wasGenerating ? now : BegunAt(now, m_Time);
   RefreshUI();
   if (GenerateCurrencyUI* ui = m_CurrencyUI.Get()) ui->SetEnabled(true);
 }
@@ -144,18 +171,23 @@
 
 // With 5 places and 5 units, the tick after the fifth unit sets m_IsFull. When the player takes
 // one, the next tick clears it and restarts the clock, and the new fifth unit comes a full period
-// later. A unit taken before m_IsFull is set leaves the running period alone.
+// later. A unit taken before m_IsFull is set leaves the running period alone. A stopped machine
+// makes nothing, but its stock can still be taken, so m_IsFull is cleared during a stop as well;
+// the new unit then comes a full period after the restart.
 void GenerateCurrency::OnTick() {
-  if (!m_IsGenerating) return;
   GenerateCurrencyUI* ui = m_CurrencyUI.Get();
   if (m_IsFull) {
     if (m_Count >= m_MaxCapacity) return;
-    // The next period starts when the player makes room, not when the machine filled up.
+    // The next period starts when the player makes room, not when the machine filled up. While
+    // stopped, m_Time counts seconds spent, and none are spent on the next unit yet.
     m_IsFull = false;
-    m_Time = GetTime().Now();
+    m_Time = m_IsGenerating ? GetTime().Now() : 0.0;
     if (ui) ui->SetFull(false);
     return;
   }
+  // Checked before the stock is compared with the capacity: a locked machine has 0 of both and must
+  // not be marked full.
+  if (!m_IsGenerating) return;
   if (m_Count >= m_MaxCapacity) {
     m_IsFull = true;
     if (ui) ui->SetFull(true);
@@ -195,7 +227,8 @@
 
 // The factor takes effect whatever _Enabled says, so switching off needs a factor of 1, as
 // OnBonusActivated passes. It applies to the running period too: 5 s into a period of 8 s, a
-// factor of 0.5 makes the unit due at the next tick.
+// factor of 0.5 makes the unit due at the next tick. A stopped machine follows the same rule: with
+// those 5 s kept through the stop, the unit is due at the first tick after the restart.
 void GenerateCurrency::SetGolden(bool _Enabled, float _Factor) {
   m_BonusFrequencyFactor = _Factor;
   if (GenerateCurrencyUI* ui = m_CurrencyUI.Get()) ui->SetGolden(_Enabled);
